The test of a soldier spawned while the engine runs looks at only two of its inner references, the target and the event's argument. The partner component and the event's own target could stay on the prototype unnoticed. Run-time copies should be held to the same reference checks as instances placed by a scene. Please also cover copies of a variant spawned as siblings with one name, a copy that the engine reuses after its destruction, and a spawned variant with a swapped component. Instances whose overrides or variant add parts should get the reference checks too.

The tests check the same property in two places with different strictness. The loop over S1, S2, Elite and E2 checks the root Probe's target, its partner, the event's target, the event's argument and the template reference. The spawn test checks the target, the argument and the template reference. A copy made while the engine runs is what the game uses most, yet it gets the weaker check.

The gap matters because these references sit in fields of different kinds. The target is an object handle, the partner is a component handle, and the event carries an object in its binding as well as in its argument. If the copying code handled object handles and missed component handles, a spawned soldier's partner would still be the prototype's gun Probe. With the present assertions, target and argument both equal the copy's own Body/Hand/Gun, so the test passes even though partner is wrong.

I could paste the missing assertions into the spawn test, but then the list exists twice and can drift apart again. I prefer one function, ExpectPointsIntoItself, which takes the root of a copy and makes the full set of checks. The loop over placed instances calls it, and so does every test that spawns a Soldier or an Elite. No assertion of the loop is lost: the gun must exist, the binding count must be 1, and the template reference must be named Soldier and lie in the engine's template scene.

The function takes a SceneObject and not a path, and this is deliberate. The present loop builds paths such as "S1/Body/Hand/Gun" and finds them from the scene's roots, which works because the four names differ. Spawned copies keep their prototype's name, so two of them under one parent have the same path. Starting from the object with FindChild keeps the check about this copy and not about the first one with its name.

That leads to the first new case. A scene object Squad holds a Probe whose spawn field names Elite, and I spawn that reference twice under Squad. Both children have the path "Squad/Elite". If references were found again by name from the top, the second copy's target would be the first copy's gun. With correct remapping, each root leads to its own gun, and the test tells the two apart.

I take the prototype from a spawn field instead of asking the template library for it. That is how a component in the game gets hold of a template, and the present spawn test already works this way with placed.spawn. It also means that the variant is named by content and resolved while the scene is built. Elite's own overrides give two more values to check on both copies: speed 5 on the root and count 30 on the gun.

The second new case is reuse. The engine's contract says that a destroyed copy of a prototype is kept if its tree still has the same shape, and that the next spawn of that prototype takes it and gives it the prototype's names, tags and field values again. For templates with inner references this is a second route to a finished copy, and the present spawn test does not take it, since it spawns once and destroys nothing.

To make that case mean something, the copy has to be spoiled before it is destroyed. I rename it to "Used", tag it Player, set speed to 9 and the gun's label to "rifle", point target and partner at the placed soldier's gun, and clear the template reference and the event. After reuse, I expect the name Soldier, the tag Enemy, speed 2, the label "pistol", and every inner reference back on the copy's own parts. Anything carried over from the first life shows up as one of the spoiled values.

I must not add or take away an object or a component in that test, because the copy would then no longer have the prototype's shape and would not be kept. I also leave the active flags alone, since the contract lists names, tags, transforms and field values and does not mention them. A test should not rest on a promise that I only guess at.

The test also has to prove that reuse happened, or it would pass with an ordinary fresh copy. PooledCount gives that: it should be 1 after one Step following the destruction, and 0 once the next Spawn has taken the copy. I keep the first copy's target handle from before I spoil it. It must read null after the Step, because kept objects get new handles.

The third new case is the Scout variant, which replaces Arm's plain Probe with a Beacon of range 5. The test before it checks this for instances in a scene. For a spawned copy, I expect slot 0 of Arm to be a Beacon with range 5, count 6 and the disabled state. The root's partner, the component's own partner and the team entry of the second Beacon should all lead to it, and its single waypoint should lead to the root of the spawned copy.

All these tests need a live scene, because Spawn puts its copy into the active one. The registration and load now stand inside the spawn test, with the comment that explains them. Three more copies of that block would be noise, so I move it into LoadLive together with its comment. The lambda currently discards its Diagnostics; in the shared function it reports them when the build fails. A mistake in a test's JSON then says where it is instead of just making the load return false.

The instances with additions are worth a call as well. In the test that adds Knife and Spare, S1's Hand ends up with three children, and the original references of the root should be undisturbed by the newcomers. In the Guarded test, Body gains a Beacon through the variant, and the loop checks that Beacon but not the root's own references. Both are cheap to cover: one call per instance, with the name kept in SCOPED_TRACE.

One detail of GoogleTest needs care. ASSERT macros inside a helper leave the helper and not the test, so after a fatal failure in ExpectPointsIntoItself the caller goes on. That is acceptable, because the lines after it do not depend on the helper's success except where the gun or the root's Probe is fetched again, and there the failure has already been reported. The changes concern the tests alone, and what they expect follows from the engine's stated contract and from values that the templates already hold.

@@ -34,6 +34,40 @@
                   { "object": "Body/Hand/Gun", "component": "Probe", "fields": { "count": 30 } }] })");
 }
 
+// Checks that a copy of Soldier, or of a variant of it, refers to its own parts. It starts from
+// the object and not from a path, so it also serves copies that share their name with a sibling.
+void ExpectPointsIntoItself(const SceneObject& soldier) {
+  const Probe* p = soldier.GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  SceneObject* gun = soldier.FindChild("Body/Hand/Gun");
+  ASSERT_NE(gun, nullptr);
+  EXPECT_EQ(p->target.Get(), gun);
+  EXPECT_EQ(p->partner.Get(), gun->GetComponent<Probe>());
+  ASSERT_EQ(p->onUse.bindings.size(), 1u);
+  EXPECT_EQ(p->onUse.bindings[0].target.Get(), soldier.FindChild("Body"));
+  // The object passed as an event's argument is remapped like any field, so each copy's event
+  // refers to its own gun.
+  EXPECT_EQ(p->onUse.bindings[0].argument.AsObject().Get(), gun);
+  // A reference to a template is not part of the copied tree, so it stays on the prototype. Copies
+  // of a variant also have "Soldier" here, because no variant overrides "spawn".
+  ASSERT_NE(p->spawn.Get(), nullptr);
+  EXPECT_EQ(p->spawn.Get()->Name(), "Soldier");
+  EXPECT_EQ(p->spawn.Get()->GetScene(), &soldier.GetEngine().Templates());
+}
+
+// Registers the scene "Test" and loads it through the engine, instead of calling Build, because
+// Spawn puts its copy in the active scene and Build returns one that is not live. The lambda
+// captures kit by reference, so kit must outlive the load.
+bool LoadLive(ContentKit& kit) {
+  kit.engine.RegisterScene({"Test", 0, [&kit](Scene& s) {
+                              Diagnostics errors;
+                              const bool built = kit.Library().BuildScene(s, errors);
+                              EXPECT_TRUE(built) << Dump(errors);
+                              return built;
+                            }});
+  return kit.engine.LoadSceneNow("Test");
+}
+
 // Templates are named here in two ways, by short name ("Elite") and by full file path
 // ("templates/enemies/Elite.json"). Both have to lead to the same variant.
 TEST(ContentTemplates, InstancesAreRemappedCopiesWithTheirOwnOverrides) {
@@ -56,22 +90,9 @@
   // the copy named by root, not in the prototype or in a neighbour.
   for (const char* name : {"S1", "S2", "Elite", "E2"}) {
     SCOPED_TRACE(name);
-    const std::string root = name;
-    const Probe& p = ComponentAt<Probe>(*scene, root);
-    SceneObject* gun = scene->Find(root + "/Body/Hand/Gun");
-    ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(p.target.Get(), gun);
-    EXPECT_EQ(p.partner.Get(), gun->GetComponent<Probe>());
-    ASSERT_EQ(p.onUse.bindings.size(), 1u);
-    EXPECT_EQ(p.onUse.bindings[0].target.Get(), scene->Find(root + "/Body"));
-    // The object passed as an event's argument is remapped like any field, so each copy's event
-    // refers to its own gun.
-    EXPECT_EQ(p.onUse.bindings[0].argument.AsObject().Get(), gun);
-    ASSERT_NE(p.spawn.Get(), nullptr);
-    // A reference to a template is not part of the copied tree, so it stays on the prototype. The
-    // two Elite instances also have "Soldier" here, because the variant does not override "spawn".
-    EXPECT_EQ(p.spawn.Get()->Name(), "Soldier");
-    EXPECT_EQ(p.spawn.Get()->GetScene(), &kit.engine.Templates());
+    const SceneObject* copy = scene->Find(name);
+    ASSERT_NE(copy, nullptr);
+    ExpectPointsIntoItself(*copy);
   }
   // Overrides change their own copy only; the rest keeps the template's values.
   const Probe& gun1 = ComponentAt<Probe>(*scene, "S1/Body/Hand/Gun");
@@ -137,6 +158,11 @@
   EXPECT_EQ(ComponentAt<Probe>(*scene, "S1/Body/Hand/Spare").count, 6);
   EXPECT_EQ(ComponentAt<Probe>(*scene, "S1/Body/Hand/Gun").count, 9);
   EXPECT_NE(scene->Find("S1/Badge"), nullptr);
+  // The references that came with the template are undisturbed by the added children.
+  for (const char* name : {"S1", "S2"}) {
+    SCOPED_TRACE(name);
+    ExpectPointsIntoItself(*scene->Find(name));
+  }
   // The added children sit after the template's own, and only in their own copy.
   const auto& hand = scene->Find("S1/Body/Hand")->Children();
   // The three are Gun from the template, then Knife and Spare. Gun staying first means that adding
@@ -228,6 +254,7 @@
     const auto& body = scene->Find(std::string(name) + "/Body")->Components();
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(static_cast<const Beacon&>(*body[1]).target.Get(), scene->Find(std::string(name) + "/Body/Hand/Gun"));
+    ExpectPointsIntoItself(*scene->Find(name));
   }
 }
 
@@ -237,26 +264,77 @@
   ContentKit kit;
   AddSoldier(kit);
   kit.SetScene("Test", R"([{ "template": "Soldier" }])");
-  // The scene is registered and loaded through the engine, instead of calling Build, because Spawn
-  // puts its copy in the active scene and Build returns one that is not live. The lambda captures
-  // kit by reference, so kit must outlive the load.
-  kit.engine.RegisterScene({"Test", 0, [&](Scene& s) {
-                              Diagnostics errors;
-                              return kit.Library().BuildScene(s, errors);
-                            }});
-  ASSERT_TRUE(kit.engine.LoadSceneNow("Test"));
+  ASSERT_TRUE(LoadLive(kit));
 
   const Probe& placed = *kit.engine.FindPath("Soldier")->GetComponent<Probe>();
   // The reference held by a placed soldier is used directly as the source of the new copy.
   SceneObject& copy = kit.engine.Spawn(*placed.spawn.Get(), Vec3(0, 0, 5), Quat(1, 0, 0, 0));
   EXPECT_EQ(copy.GetScene(), kit.engine.ActiveScene());
   EXPECT_TRUE(copy.ActiveInHierarchy());
-  const Probe& p = *copy.GetComponent<Probe>();
-  EXPECT_EQ(p.target.Get(), copy.FindChild("Body/Hand/Gun"));
-  EXPECT_EQ(p.onUse.bindings[0].argument.AsObject().Get(), copy.FindChild("Body/Hand/Gun"));
+  ExpectPointsIntoItself(copy);
   // The copy still refers to the prototype and not to itself, so a spawned soldier can spawn
   // further ones from the unchanged template.
-  EXPECT_EQ(p.spawn.Get(), placed.spawn.Get());
+  EXPECT_EQ(copy.GetComponent<Probe>()->spawn.Get(), placed.spawn.Get());
+}
+
+// Both copies have the path "Squad/Elite". A search by name would lead the second one to the parts
+// of the first, so this tells remapping from looking the paths up again.
+TEST(ContentTemplates, SpawnedSiblingsOfOneNameEachPointIntoThemselves) {
+  ContentKit kit;
+  AddSoldier(kit);
+  kit.SetScene("Test", R"([{ "name": "Squad", "components": [{ "type": "Probe", "fields": { "spawn": "Elite" } }] }])");
+  ASSERT_TRUE(LoadLive(kit));
+
+  SceneObject* squad = kit.engine.FindPath("Squad");
+  ASSERT_NE(squad, nullptr);
+  const SceneObject& elite = *squad->GetComponent<Probe>()->spawn.Get();
+  kit.engine.Spawn(elite, squad);
+  kit.engine.Spawn(elite, squad);
+  ASSERT_EQ(squad->ChildCount(), 2u);
+  for (const auto& copy : squad->Children()) {
+    EXPECT_EQ(copy->Name(), "Elite");
+    ExpectPointsIntoItself(*copy);
+    // The variant's own overrides come along.
+    EXPECT_FLOAT_EQ(copy->GetComponent<Probe>()->speed, 5.0f);
+    EXPECT_EQ(copy->FindChild("Body/Hand/Gun")->GetComponent<Probe>()->count, 30);
+  }
+}
+
+// The engine keeps a destroyed copy and hands it to the next Spawn of its template. Nothing of the
+// copy's first life may show in the second.
+TEST(ContentTemplates, AReusedCopyHasTheTemplatesValuesAndItsOwnReferencesAgain) {
+  ContentKit kit;
+  AddSoldier(kit);
+  kit.SetScene("Test", R"([{ "template": "Soldier" }])");
+  ASSERT_TRUE(LoadLive(kit));
+  const Probe& placed = *kit.engine.FindPath("Soldier")->GetComponent<Probe>();
+  const SceneObject& prototype = *placed.spawn.Get();
+
+  SceneObject& used = kit.engine.Spawn(prototype);
+  Probe& p = *used.GetComponent<Probe>();
+  const ObjectHandle oldGun = p.target;
+  // Only values change here. With an object or component more or less, the copy would not be kept.
+  used.SetName("Used");
+  used.SetTag("Player");
+  used.FindChild("Body/Hand/Gun")->GetComponent<Probe>()->label = "rifle";
+  p.speed = 9;
+  p.target = placed.target;
+  p.partner = placed.partner;
+  p.spawn = TemplateRef();
+  p.onUse = Event();
+  kit.engine.Destroy(used);
+  kit.engine.Step(0.02);
+  ASSERT_EQ(kit.engine.PooledCount(prototype), 1u);
+  EXPECT_EQ(oldGun.Get(), nullptr) << "a kept object gets a new handle";
+
+  const SceneObject& again = kit.engine.Spawn(prototype);
+  // The count shows that the kept copy was taken and no fresh one made.
+  EXPECT_EQ(kit.engine.PooledCount(prototype), 0u);
+  EXPECT_EQ(again.Name(), "Soldier");
+  EXPECT_EQ(again.Tag(), "Enemy");
+  ExpectPointsIntoItself(again);
+  EXPECT_FLOAT_EQ(again.GetComponent<Probe>()->speed, 2.0f);
+  EXPECT_EQ(again.FindChild("Body/Hand/Gun")->GetComponent<Probe>()->label, "pistol");
 }
 
 // A, B and C form a ring, with one link hidden a level deeper in B, and Self contains itself. The
@@ -401,6 +479,33 @@
   EXPECT_EQ(unit->FindChild("Arm")->Components()[0]->Type().name, "Probe");
 }
 
+// The swap is part of the variant's prototype, so a copy made while the engine runs has it too.
+TEST(ContentTemplates, ASpawnedCopyOfAVariantKeepsItsSwappedComponent) {
+  ContentKit kit;
+  AddUnit(kit);
+  kit.SetScene("Test", R"([{ "name": "Base", "components": [{ "type": "Probe", "fields": { "spawn": "Scout" } }] }])");
+  ASSERT_TRUE(LoadLive(kit));
+
+  const SceneObject& scout = *kit.engine.FindPath("Base")->GetComponent<Probe>()->spawn.Get();
+  SceneObject& copy = kit.engine.Spawn(scout);
+  SceneObject* arm = copy.FindChild("Arm");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_EQ(arm->Components().size(), 2u);
+  auto* swapped = dynamic_cast<Beacon*>(arm->Components()[0].get());
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_FLOAT_EQ(swapped->range, 5.0f);
+  EXPECT_EQ(swapped->count, 6);
+  EXPECT_FALSE(swapped->Enabled());
+  ASSERT_EQ(swapped->waypoints.size(), 1u);
+  EXPECT_EQ(swapped->waypoints[0].Get(), &copy);
+  // The root, the component itself and the arm's other Beacon all refer to this copy's replacement.
+  EXPECT_EQ(copy.GetComponent<Probe>()->partner.Get(), swapped);
+  EXPECT_EQ(swapped->partner.Get(), swapped);
+  const auto& other = static_cast<const Beacon&>(*arm->Components()[1]);
+  ASSERT_EQ(other.team.size(), 1u);
+  EXPECT_EQ(other.team[0].Get(), swapped);
+}
+
 // Two files end in the same short name, so "Door" alone cannot be decided and must be an error,
 // not a silent choice. Adding the folder, as in "forest/Door", is enough to tell them apart.
 TEST(ContentTemplates, AmbiguousShortNameAsksForThePath) {
